Pressing OK in the display settings, fonts and colours, or field items dialog applies more than the user changed there. The display settings dialog writes back its whole copy of the settings, so a selection, search, column, splitter or volume value that moved while it was open returns to its old state. A colour-only change reapplies the fonts and lays the window out again. Rearranging status bar items rebuilds the game list's columns and refreshes the list. Confirming should keep those current values and redo the font and list work only when fonts, shown columns, the sort column or game-info lines changed.

All three dialogs work on a copy and hand the edited copy back on OK. The bug is in what happens next: each handler treats the confirmation as if everything in its area had changed. For the display settings this can lose data, while for the other two it means unnecessary work on the list and the layout.

The display settings are the most serious case. The line `c.state.settings = after->settings` replaces the entire Settings record with the dialog's copy, which was made when the dialog opened. The record also holds the selected game, the search condition, the column lists, the scroll position, the splitters and the volume. None of these belongs to the display dialog, yet its OK overwrites them all.

A modal dialog runs its own event loop, so the main window is not frozen underneath it. Auto-selection is suspended by the guard, but timers, window resizes and a playing movie can still have an effect. Laying out the client area clamps the splitters, for example, and a resize probably triggers that. I have not established which other writers really fire during the dialog, but storing a stale copy over live values is wrong whichever one does.

Take a selected game of 12 when the dialog opens and suppose the live value is 15 when OK is pressed. Today the assignment puts 12 back, and whatever runs afterwards works from 12. With the new lines the record takes the dialog's values and `selectedGame` stays 15. A volume that went from 30 to 50 in the meantime stays 50 in the same way, where today it falls back to 30.

There are two ways to store less. One is to list every field the display dialog edits and copy just those; the other is to take the whole copy and then restore the fields that the window maintains. I choose the second. If I left out a field the dialog edits, one of its controls would silently stop working, whereas a forgotten window field merely behaves as it does today. It also lets the cleared spare value, which is part of confirming this dialog, come through with the copy.

`takeDisplaySettings` therefore saves the current record, assigns the edited one and puts back the selection, the search, the mute, volume and speed values, the sort column with both column lists, the scroll position and the splitters. The two frame values live in the skin table and are still stored by their own lines. The steps are still derived from the values before and after the dialog, and the restored fields are not ones that the dialog edits, so the choice of steps should not be affected.

In the fonts and colours handler, all four slots and three colours are copied, and then `klmApplyFonts` and `parts.area.layOut()` run unconditionally. If the user changes only the colour for owned games, no pane gets a different font and no height can change. Yet today the list, the info text, the search bar and the status bar all have their fonts set again, and every pane is placed again. The only thing such a change needs is the repaint that follows.

I compare each slot before storing it and remember whether any slot differed. `KlmFont` is 60 bytes of integers and characters without padding, and its declaration asserts that size, so `memcmp` is a sound comparison. If the bytes after the terminator of a face name differ, the font counts as changed, which costs one redundant application and never misses a real change. I keep one flag for all slots because `klmApplyFonts` takes the whole record anyway.

The field items handler is similar. After `klmTakeFieldItems` it always calls `rebuildColumns` and then `refreshList(false)`, although the dialog also edits the status bar and the two game-info layouts. If the user hides the playback speed in the status bar, the list gets its model, widths and sort mark set up again and then a full refresh, with identical columns. A multiple selection probably does not survive that, since the refresh promises to keep only the one selected game.

The new lines keep a copy of the settings from just before the dialog's lists are taken and compare it with the result. Different shown columns or a different sort column lead to `rebuildColumns` and the refresh. Different detailed or simple lines need the refresh alone, because the refresh is also what rebuilds the game-info text. For the status bar example both conditions are false, so the status bar is updated, the window is repainted and the list is left alone.

A few edge cases guided the comparisons. I include the sort column because `klmTakeFieldItems` may reset it to 0 when it named no shown column, and then the sort mark and the order must follow even if the columns are equal. Widths count as part of a column, and since they are stored from the list before the dialog opens, an untouched list compares equal. Entries beyond `count` are ignored. The hidden lists are not compared, because an item can only enter or leave them by changing the shown list as well.

Confirming the field items dialog without touching anything now causes no refresh, and confirming the fonts dialog unchanged causes no layout. That is a difference a caller counting refreshes would notice, and it is intended. Both handlers still finish with `repaintWindow`, so a plain OK still gives a fresh picture. Cancel returns before any of this, as it does now.

Tests should cover each handler separately. For the display settings, one should change the selected game and the volume while the dialog is open, toggle the grid lines, press OK, and expect the new grid setting together with the live selection and volume. For fonts, a colour-only change should store the colour and leave the panes' fonts alone, while a changed list font should reach the list. For field items, moving a status bar item should produce no refresh, moving a game-info line should produce one refresh, and hiding a column should rebuild the list and refresh it.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "client_area.h"
@@ -33,6 +35,46 @@
     parts.area.update();
     services.repaintList();
     services.repaintStatus();
+}
+
+// Stores the display dialog's copy of the Settings. The window goes on
+// under the open dialog, so what it keeps up to date itself stays as it is
+// now; the copy holds those values from when the dialog opened.
+void takeDisplaySettings(Settings& s, const Settings& edited)
+{
+    const Settings now = s;
+    s = edited;
+    s.selectedGame = now.selectedGame;
+    s.search = now.search;
+    s.mute = now.mute;
+    s.volume = now.volume;
+    s.speed = now.speed;
+    s.sortColumn = now.sortColumn;
+    s.shownColumns = now.shownColumns;
+    s.hiddenColumns = now.hiddenColumns;
+    s.listScrollRow = now.listScrollRow;
+    s.listScrollX = now.listScrollX;
+    s.splitX = now.splitX;
+    s.splitY = now.splitY;
+}
+
+// Byte for byte: the record has no padding.
+bool sameFont(const KlmFont& a, const KlmFont& b)
+{
+    return std::memcmp(&a, &b, sizeof(KlmFont)) == 0;
+}
+
+bool sameColumns(const KlmColumnList& a, const KlmColumnList& b)
+{
+    const auto same = [](const KlmColumn& x, const KlmColumn& y) {
+        return x.field == y.field && x.width == y.width && x.descending == y.descending;
+    };
+    return a.count == b.count && std::equal(a.items, a.items + a.count, b.items, same);
+}
+
+bool sameItems(const KlmItemList& a, const KlmItemList& b)
+{
+    return a.count == b.count && std::equal(a.items, a.items + a.count, b.items);
 }
 
 // One step of applying confirmed display settings; the Settings and the
@@ -79,7 +121,7 @@
     KlmDialogGuard guard(services);
     const std::optional<KlmDisplayValues> after = klmEditDisplaySettings(services.window(), before, placedBy(guard));
     if (!after) return;
-    c.state.settings = after->settings;
+    takeDisplaySettings(c.state.settings, after->settings);
     // The default frame belongs to the snap skins (skin.dat).
     skins.frameWidth = after->frameWidth;
     skins.alwaysDefault = after->alwaysDefault;
@@ -98,13 +140,22 @@
                             pickers.colour ? pickers.colour : KlmColourPicker(klmRunColourPicker));
     if (!edited) return;
     Settings& s = services.settings();
-    for (int slot = 0; slot < kKlmFontSlotCount; ++slot)
-        klmFontSlot(s, static_cast<KlmFontSlot>(slot)) = klmFontSlot(*edited, static_cast<KlmFontSlot>(slot));
+    bool fontsChanged = false;
+    for (int slot = 0; slot < kKlmFontSlotCount; ++slot) {
+        KlmFont& stored = klmFontSlot(s, static_cast<KlmFontSlot>(slot));
+        const KlmFont& chosen = klmFontSlot(*edited, static_cast<KlmFontSlot>(slot));
+        if (sameFont(stored, chosen)) continue;
+        stored = chosen;
+        fontsChanged = true;
+    }
     for (int state = 0; state < kKlmStateColourCount; ++state)
         klmStateColour(s, static_cast<KlmStateColour>(state)) = klmStateColour(*edited, static_cast<KlmStateColour>(state));
-    klmApplyFonts(s, &parts.list, &parts.info, &parts.search, &parts.status);
-    // The heights of the search rows and the status bar follow their fonts.
-    parts.area.layOut();
+    // New colours alone need no more than the repaint.
+    if (fontsChanged) {
+        klmApplyFonts(s, &parts.list, &parts.info, &parts.search, &parts.status);
+        // The heights of the search rows and the status bar follow their fonts.
+        parts.area.layOut();
+    }
     repaintWindow(services, parts);
 }
 
@@ -115,10 +166,18 @@
     parts.list.storeColumnWidths();
     const std::optional<Settings> edited = klmEditFieldItems(services.window(), services.settings(), placedBy(guard));
     if (!edited) return;
-    klmTakeFieldItems(services.settings(), *edited);
-    parts.list.rebuildColumns();
+    Settings& s = services.settings();
+    const Settings before = s;
+    klmTakeFieldItems(s, *edited);
+    const bool columnsChanged =
+        before.sortColumn != s.sortColumn || !sameColumns(before.shownColumns, s.shownColumns);
+    const bool infoLinesChanged =
+        !sameItems(before.detailedShown, s.detailedShown) || !sameItems(before.simpleShown, s.simpleShown);
+    if (columnsChanged) parts.list.rebuildColumns();
     parts.status.update();
-    services.refreshList(false);
+    // The refresh rebuilds the game-info text too; status items alone
+    // leave the list as it is.
+    if (columnsChanged || infoLinesChanged) services.refreshList(false);
     repaintWindow(services, parts);
 }
 
